The model parameter tests do not notice when a command changes a setting that is not its own. Each step case looks at a single field of ModelParameters. The toggle test runs toggleDynamic and toggleAutoScale together before it looks at either result, so one of them could do the work of both. Every drawing reads these shared numbers, so a stray write would alter the page while the tests still pass. The tests should fail if a step or a toggle disturbs any other field, or if a step switches dynamic mode or auto scale off. The existing expectations must stay.

ModelParameters holds five numbers: amplitude, noiseDensity, bandwidth, passCount and autoScale. Eight void member functions change them, and each is named for one field or mode. The tests therefore have two things to establish about a command: its own field ends up right, and the other four fields do not move. At present they establish mostly the first.

The parameterised test runs c.operation on a fresh object and then compares parameters.*c.field with c.expected, either exactly or within a relative 1e-12. No other field is read. The drifted bandwidth test has the same limit, because both of its assertions concern parameters.bandwidth.

Here is an example. Suppose increaseAmplitude clamps amplitude correctly at kAmplitudeMaxVolts, which is 0.316, but also doubles noiseDensity on its first call. A case that steps amplitude to that bound reads 0.316, finds what it expects and passes. The noise density has meanwhile gone from its default of 2e-19 to 4e-19, and nothing in the test looks at it. With all five fields compared, the same case fails on noiseDensity and prints the case name.

The toggle test has a subtler flaw. It calls toggleDynamic and then toggleAutoScale, and only afterwards checks passCount, dynamic() and autoScale. Suppose toggleDynamic has an empty body and toggleAutoScale flips both settings. After the first pair of calls, passCount is 85, dynamic() is true and autoScale is 1, so the assertions hold. After the second pair the values are back at 1, false and 0, and they hold again. The test that starts autoScale at 7 does not help either, since it checks only that autoScale becomes 1.

The toggle test therefore has to look after every single call. I keep a second ModelParameters called expected, change in it the one field that the call should have changed, and compare the two objects. With the faulty pair above, the very first comparison expects passCount to be 85 and finds 1, so the empty toggleDynamic is caught at once. dynamic() is still asserted separately after each call, because it is a function and not a field.

The order of the four calls matters too. I keep the existing order: dynamic on, auto scale on, dynamic off, auto scale off. This runs toggleDynamic once with autoScale at 0 and once with it at 1, and it runs toggleAutoScale once in dynamic mode and once in static mode. Each toggle is thus seen with the other setting in both positions, without any extra sequences.

For the comparison I want one small helper that takes the actual object, the expected object and a label. I could instead write four extra EXPECT_EQ lines wherever they are needed, but the set of untouched fields differs between the tests, and repeating it invites an omission. An operator== on the struct would belong in the header, and a single failed equality would not say which field moved. One EXPECT_EQ per field does say so, and the label tells which call was being checked.

In the parameterised test the expected object starts from the defaults and copies the stepped field from the result. That field then compares equal to itself, so the existing exact or near check remains the only judge of its value, and its tolerance is not affected. The other four fields are compared exactly, which is right even for the doubles: a field that is never written has no rounding to forgive.

Starting from the defaults leaves one weak spot. passCount begins at 1 and autoScale at 0, so a step that switches either mode off would leave the values where they already are. I cover this with a separate test that turns both toggles on, runs each of the six steps once, and expects passCount to be kPassCountDynamic and autoScale to be 1. Changing the starting state of the parameterised cases would also work, but it would alter what the existing cases check, and I prefer to leave them as they are.

The two remaining tests need only a little. Once the drifted bandwidth has been clamped to 1.0 / 18.0, the whole object should match the defaults with that one bandwidth set. In the test with the stray flag value, the object should match the defaults with autoScale at 1, so a recovery from 7 that also touched passCount would fail. The assertions already in both tests stay in front of the new comparison.

All of this assumes that the commands as they stand write only their own fields. Their names and the field comments in the header point that way, and the definitions probably confirm it, but they are worth reading before I rely on it. If a command did change a second field on purpose, the new comparison would be the wrong expectation for it. I see no sign of such a coupling in the header, where the fields are independent numbers.

One limit is worth knowing later. The helper names the five fields by hand, so a sixth field in ModelParameters would have to be added there as well, and the compiler would not ask for it. That is acceptable for a struct this small, and the helper is the single place to update. No new include is needed, since std::string and the GoogleTest macros are already used here, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
     std::string name;
     void (ModelParameters::*operation)();
     int steps;
+    // The one field the operation may change; the test holds the rest to
+    // their defaults.
     double ModelParameters::*field;
     double expected;
     // To the bit: a stored bound, or a bandwidth reached by additions.
@@ -21,6 +23,18 @@
 void PrintTo(const StepCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Compares every field exactly. A command may change only its own field, so
+// a test sets that one in `expected` and leaves the rest as they were.
+void expectSameParameters(const ModelParameters& actual, const ModelParameters& expected,
+                          const std::string& when)
+{
+    EXPECT_EQ(actual.amplitude, expected.amplitude) << when;
+    EXPECT_EQ(actual.noiseDensity, expected.noiseDensity) << when;
+    EXPECT_EQ(actual.bandwidth, expected.bandwidth) << when;
+    EXPECT_EQ(actual.passCount, expected.passCount) << when;
+    EXPECT_EQ(actual.autoScale, expected.autoScale) << when;
 }
 
 class ParameterSteps : public testing::TestWithParam<StepCase> {};
@@ -38,6 +52,10 @@
         EXPECT_EQ(parameters.*c.field, c.expected) << c.name;
     else
         EXPECT_NEAR(parameters.*c.field, c.expected, c.expected * 1e-12) << c.name;
+    // The stepped field is judged above; the others keep their defaults.
+    ModelParameters untouched;
+    untouched.*c.field = parameters.*c.field;
+    expectSameParameters(parameters, untouched, c.name);
 }
 
 constexpr double kEighteenth = 1.0 / 18.0;
@@ -111,6 +129,26 @@
     EXPECT_GT(parameters.bandwidth, 1.0 / 18.0);
     parameters.decreaseBandwidth();
     EXPECT_EQ(parameters.bandwidth, 1.0 / 18.0);
+    ModelParameters expected;
+    expected.bandwidth = 1.0 / 18.0;
+    expectSameParameters(parameters, expected, "bandwidth at its bound");
+}
+
+TEST(ParameterSteps, KeepBothTogglesOn)
+{
+    // The cases above start with both toggles off, where a step that
+    // switched one off would not show.
+    ModelParameters parameters;
+    parameters.toggleDynamic();
+    parameters.toggleAutoScale();
+    parameters.decreaseAmplitude();
+    parameters.increaseAmplitude();
+    parameters.decreaseNoise();
+    parameters.increaseNoise();
+    parameters.decreaseBandwidth();
+    parameters.increaseBandwidth();
+    EXPECT_EQ(parameters.passCount, model::kPassCountDynamic);
+    EXPECT_EQ(parameters.autoScale, 1);
 }
 
 TEST(ParameterToggles, FlipBetweenTheirTwoValues)
@@ -122,16 +160,29 @@
     EXPECT_EQ(parameters.passCount, model::kPassCountStatic);
     EXPECT_FALSE(parameters.dynamic());
     EXPECT_EQ(parameters.autoScale, 0);
+
+    // One toggle at a time, each with the other setting off and on: checked
+    // only after both, either could do the other's work unseen.
+    ModelParameters expected;
     parameters.toggleDynamic();
+    expected.passCount = model::kPassCountDynamic;
+    EXPECT_TRUE(parameters.dynamic());
+    expectSameParameters(parameters, expected, "dynamic on");
+
     parameters.toggleAutoScale();
-    EXPECT_EQ(parameters.passCount, model::kPassCountDynamic);
+    expected.autoScale = 1;
     EXPECT_TRUE(parameters.dynamic());
-    EXPECT_EQ(parameters.autoScale, 1);
+    expectSameParameters(parameters, expected, "auto scale on");
+
     parameters.toggleDynamic();
+    expected.passCount = model::kPassCountStatic;
+    EXPECT_FALSE(parameters.dynamic());
+    expectSameParameters(parameters, expected, "dynamic off");
+
     parameters.toggleAutoScale();
-    EXPECT_EQ(parameters.passCount, model::kPassCountStatic);
+    expected.autoScale = 0;
     EXPECT_FALSE(parameters.dynamic());
-    EXPECT_EQ(parameters.autoScale, 0);
+    expectSameParameters(parameters, expected, "auto scale off");
 }
 
 TEST(ParameterToggles, AnyOtherFlagValueTurnsAutoScaleOn)
@@ -140,6 +191,9 @@
     parameters.autoScale = 7;
     parameters.toggleAutoScale();
     EXPECT_EQ(parameters.autoScale, 1);
+    ModelParameters expected;
+    expected.autoScale = 1;
+    expectSameParameters(parameters, expected, "auto scale from 7");
 }
 
 }  // namespace
